`log --follow` can lose part of what it is meant to show. When the window closes, lines written since the last poll, and a last line without its line end, are never printed, though these often explain why the session ended. When a new log takes the old one's place between two polls and is already as long as what was printed, output continues in its middle and its beginning is missing. The rest of a finished log should be printed whenever that log was kept, ahead of the "log ended" message, and such a new log should be recognised and printed from its top.

`follow` opens the log by its path every 200 ms, reads from `offset` to the end, and prints up to the last whole line. Anything after the last `\r\n` stays unprinted until a later poll finds it completed. That works while the same file stays at the same path. It goes wrong at the two moments when the file changes under the reader: when a log ends, and when another one takes its place.

The end is the more harmful case. Once the file can no longer be opened, `there` becomes false, the code says that the log ended, and `offset` goes back to 0. Nothing looks at what was written between the previous poll and the disappearance of the file. A half-written last line that earlier polls held back is dropped too. Those are the lines a technician most probably wants, because they come just before the window closed.

The second case is the replacement. The only sign of a new log while `there` stays true is `file.size() < offset`. A new log that has grown to at least `offset` by the next poll passes that test as if it were the old one. Reading then starts in the middle of the new file, and everything before that point is never printed, although the comment above `follow` promises that a log started afresh is printed from its top.

Two example inputs show this. Suppose `offset` is 1000, the window writes 300 more bytes and closes before the next poll. Today those 300 bytes are never printed. Suppose instead that `offset` is 5000 and the next poll finds a different log of 6000 bytes. The test `6000 < 5000` is false, so reading starts at byte 5000 and the text before it is lost.

The rest of a finished log still exists in most cases, because finished logs are moved into the keep folder and `LOG_KeptFiles` lists them, oldest first. So when a log ends I can look for the file it was kept as and print it from `offset` on. In the first example the kept file has 1300 bytes, reading starts at 1000, and the missing 150 UTF-16 code units appear before the message that the log ended. If the log was not kept, there is nothing to read and the behaviour stays as it is today.

To find the right kept file I need a way to recognise a log, and the same means solves the replacement case. I remember the first bytes of the followed log, up to 4096, and compare them at every poll. A log's start-up writes a system report, and `LOG_StartedAt` takes a start time from it, so two logs probably differ within that range. In the second example the first bytes no longer match, so the rest of the old log is printed from its kept file and the new one is read from its top. I keep the size comparison as well, since it also catches a file that was cut short but begins alike.

Calling `LOG_StartedAt` at each poll would look like the obvious test for a new log, but it does not fit. Its declaration says that it falls back to the last change when there is no report, and that value would move with every write, so a growing log would look new again and again. Comparing bytes has no such fallback.

Another tempting way is to keep one `QFile` open across polls, so that the rest stays readable after the move. I decide against it, because `LOG_Keep` is documented to move only a log that no living process holds, and on Windows an open handle can block the move altogether. The present code already holds the file through the sleep, since `file` lives until the end of the loop body. I close it as soon as the bytes are read, so that following disturbs the move as little as possible.

A short head needs care. If a log is seen when it holds little more than its byte order mark, those bytes match any kept log, and an old unrelated one could be printed. Therefore I also remember which logs were already kept when this one was first seen, and none of them can be chosen. An empty head identifies nothing, so no search result is used in that case. Among the remaining files the newest is tried first.

The rest of a finished log is printed without the whole-line rule, because no writer will complete it any more. If it does not end with a line end, I add one, so that the next log does not begin on the same line. It is flushed before anything goes to `err`, which keeps the two streams in a sensible order on a terminal. While a log is still being written, the whole-line rule stays as it is.

Finishing a log and preparing for the next one belong together, so one function does both, and it is called at each change of `there` and when the first bytes no longer match. The call when a log appears prints nothing, because the head is empty then, but it refreshes the list of kept logs. Listing the keep folder therefore happens only at these changes and not at every poll. One assumption remains to be checked: the kept file must be in place by the time the original path disappears, which a rename or a copy followed by a removal would both ensure.

A test would have to run `follow` in a process of its own, since it never returns. It should pin down that lines added just before the move into the keep folder appear once and ahead of the ended message, that an unfinished last line appears with a line end, and that a longer replacement with a different beginning is printed from its top. It should also check that a log which vanishes without being kept prints nothing from an older kept log, even when only its byte order mark had been read.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int followPollMs = 200;
+// A followed log is told from the next one by its first bytes, where the
+// start-up writes its report.
+constexpr qint64 logHeadBytes = 4096;
 
 // Reading logs starts no core: its start-up would write a report into the
 // very log a user wants to read.
@@ -41,36 +44,83 @@
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Prints the log as it grows; a log started afresh is printed from its top.
+// The log being followed, and how far it is printed.
+struct TFollowed {
+  QByteArray head;        // its first bytes, at most logHeadBytes
+  qint64 offset = 0;      // the end of what is printed; 0: nothing yet
+  QStringList keptBefore; // logs kept when it was first seen: none is this one
+};
+
+// Whether the open file is the log followed so far, perhaps grown.
+bool isSameLog(QFile &file, const TFollowed &log) {
+  if (file.size() < log.offset)
+    return false;
+  file.seek(0);
+  return file.read(log.head.size()) == log.head;
+}
+
+// The file's bytes from offset on, without the byte order mark.
+QByteArray readFrom(QFile &file, qint64 offset) {
+  file.seek(offset == 0 ? 2 : offset);
+  return file.readAll();
+}
+
+// The followed log is over: prints what it held beyond the printed lines,
+// from the file it was kept as, and makes log ready for the next one.
+void finishLog(TFollowed &log, QTextStream &out) {
+  const QStringList kept = LOG_KeptFiles();
+  for (auto path = kept.crbegin(); !log.head.isEmpty() && path != kept.crend(); ++path) {
+    QFile file(*path);
+    if (log.keptBefore.contains(*path) || !file.open(QIODevice::ReadOnly) || !isSameLog(file, log))
+      continue;
+    // Nobody writes it any more: a last line without its end counts too.
+    const QString rest = decode(readFrom(file, log.offset));
+    out << rest;
+    if (!rest.isEmpty() && !rest.endsWith(QLatin1Char('\n')))
+      out << '\n';
+    out.flush();
+    break;
+  }
+  log = TFollowed();
+  log.keptBefore = kept;
+}
+
+// Prints the log as it grows; a log started afresh is printed from its top,
+// after the rest of the one before it.
 // No log being written (no window runs) is said on err, and the next one
 // is waited for; so is the end of one (the window closed).
 [[noreturn]] void follow(const QString &path, QTextStream &out, QTextStream &err) {
-  qint64 offset = 0;
+  TFollowed log;
   bool following = false;
   for (bool first = true;; first = false) {
     QFile file(path);
     const bool there = file.open(QIODevice::ReadOnly);
     if (there != following || first) {
+      finishLog(log, out);
       if (there)
         err << "following " << path << " (Ctrl-C ends)" << Qt::endl;
       else
         err << (first ? "no log is being written (no window runs): " : "the log ended: ")
             << "waiting for the next one in " << path << " (Ctrl-C ends)" << Qt::endl;
       following = there;
-      offset = 0;
     }
     if (there) {
-      if (file.size() < offset)
-        offset = 0;
-      file.seek(offset == 0 ? 2 : offset);
-      QByteArray bytes = file.readAll();
+      if (!isSameLog(file, log))
+        finishLog(log, out);
+      if (log.head.size() < logHeadBytes) {
+        file.seek(0);
+        log.head = file.read(logHeadBytes);
+      }
+      QByteArray bytes = readFrom(file, log.offset);
+      // Not held while asleep: the log may have to be moved.
+      file.close();
       // Only whole lines: a writer may be in the middle of one.
       const qsizetype end = bytes.lastIndexOf(QByteArray("\r\0\n\0", 4));
       if (end >= 0 && (end % 2) == 0) {
         bytes.truncate(end + 4);
         out << decode(bytes);
         out.flush();
-        offset = (offset == 0 ? 2 : offset) + bytes.size();
+        log.offset = (log.offset == 0 ? 2 : log.offset) + bytes.size();
       }
     }
     QThread::msleep(followPollMs);
